escape-script misreads some mistakes around the file names of `--store` and `--contact-sheet`. If the name is left out before another option, as in `--store --check`, that option is taken as the file name and never takes effect. A sheet name that belongs to a script, to the save or to some other readable file that is not a PNG is accepted too, although the sheet would go over it. Treat these, and a folder given as the sheet, as a bad command line with status 2, before anything is played or written. Replacing an earlier PNG or an empty file must keep working, and `--help` should explain the rules.

Both file options are read the same way today. The `--contact-sheet` and `--store` branches refuse a missing next word and an empty next word, and then they take `argv[++i]` whatever it says. Nothing asks whether that word is one of the program's own options, so a forgotten file name makes the next option disappear into the name.

Take `escape-script --store --check play.script`. Under the present lines `options.storePath` becomes `--check`, the index moves past that word, and the branch that sets `check = true` is never reached. No save exists under that name, so `whyNotASave` has no objection, because a missing file may become a save. The script then probably plays against a new save called `--check`, and the content check that the user asked for is skipped without a word.

The sheet has a second problem. The `--store` name is put to `whyNotASave` before the Player gets it, so that a mistyped name cannot damage some other file. The `--contact-sheet` name gets no such question, although `writeContactSheet` writes a PNG to exactly that path. With `escape-script --contact-sheet play.script`, where the PNG name was forgotten, `contactSheet` is not empty, so the run counts as having work to do. The script is then probably overwritten with a picture.

I want both mistakes answered where the other bad command lines are answered, through `badUsage` with status 2 and before `Player player(options)`. The sheet stage itself would be too late, because the content check and the reading of the scripts come first. A mistake in the words of the command line should not wait for them.

For the swallowed option I considered refusing every value that begins with a dash. That is shorter, but it would also turn away a save named `-a.db`, which works today and is not ambiguous. I prefer to compare the value with the exact words that the option loop understands, including `-h` and `--`. The cost is a small table that has to grow with each new option, and a comment on the table says so.

A file that really is called `--check` stays usable as `./--check`, because that spelling is not in the table. The error message names this way out, and the usage text mentions it under FILE. The wording for a missing or empty name stays `--store needs a file` and `--contact-sheet needs a file`, so anything that matches those messages still does.

The two branches would now need the same three tests, so one helper, `takeFileName`, does the reading for both. It takes the index by reference and changes the index and the target only on success. It returns the reason as a string that is empty when all is well, which is the convention that `whyNotASave` already follows at its call here. `--language` and `--seed` do not need it, because an option word is neither a language nor a number, so their own value checks should already turn it away.

For the sheet, `whyNotASheet` asks the most specific questions first. If the name is the save or one of the scripts, the message says so, because that tells the user which two words collide. A folder is refused next. Last comes any other regular file whose first bytes are not the beginning of a PNG signature.

The content test alone would catch most collisions, since a script with text in it is not a PNG and neither is an existing save. It would miss an empty script, and it would miss a save that has not been created yet. With `--store new.db --contact-sheet ./new.db` and no such file on disk, there are no bytes to look at, yet both options name one place. So the comparison of names is needed as well.

That comparison cannot be a plain string comparison, because `new.db` and `./new.db` differ as text. `std::filesystem::equivalent` settles it for files that exist, including hard and symbolic links. For files that do not exist yet I compare resolved paths. Each name is made absolute before `weakly_canonical`, because a relative name with no existing part may otherwise stay relative and compare unequal to its `./` form. All these calls use the `std::error_code` forms, and a path that cannot be resolved counts as different, so an odd name does not end the program with an exception.

The signature test compares only as many bytes as were read. An empty file gives zero bytes, which is a prefix of the signature, so it may be replaced; this matters for callers that create a temporary file first. A PNG gives all eight bytes and passes, so rendering a sheet over the previous one works as before. A script that starts with `tap 1 2` fails at its first byte, and the run ends with `--contact-sheet play.script holds something other than a PNG; nothing is written there`.

Only regular files are opened for this test. A device such as `/dev/null` is a reasonable destination, and reading from a terminal could block, so those go through unexamined. A file that cannot be opened for reading yields zero bytes and goes through as well. Whether it can be written is for the writing stage to find out. I also leave a missing parent folder to that stage, since I would have to check how `writeContactSheet` treats one before calling it a bad command line.

The sheet question belongs right after the one about the save. By then the whole command line is read, so a script named after `--contact-sheet` is known too, which a test inside the option loop would miss. The comment at the top of the file and the help text for the sheet should state the new rule, because a user who overwrites an arbitrary file on purpose will now see status 2.

Tests should pin down that `--store --check` and `--contact-sheet --seed 1` return 2 and create no file of that name, while `./--check` is still taken as a name. For the sheet they should cover a script with text, an empty script that is also listed to play, a folder, and a save that does not exist yet under two spellings. In each of these cases the status is 2 and whatever existed keeps its bytes. An empty file and an existing PNG should both get past the command line.

@@ -3,14 +3,22 @@
  * in a fixed order: the content check, reading and validating the scripts, the contact sheet, the
  * playing. One Player serves all of these stages. A stage that fails ends the run with status 1,
  * so the later ones are not started. A bad command line is answered with status 2 before the
- * Player is made.
+ * Player is made; that includes a --contact-sheet name that would put the sheet over a script, the
+ * save or another file that holds no PNG.
  */
 #include "app/script/Cli.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/script/ContactSheet.h"
@@ -33,6 +41,7 @@
         "usage: escape-script [--store FILE] [--seed N] [--language ja|en] [--check] [--contact-sheet PNG]\n"
         "                     [FILE...]\n"
         "  FILE          a script to play, from a fresh start of the game; several run in turn\n"
+        "                (a file named like an option is given as ./NAME, here and after an option)\n"
         "  --store FILE  the durable save store to use (created when missing); default: a\n"
         "                temporary one, removed at exit\n"
         "  --seed N      fixes the game's randomness\n"
@@ -41,7 +50,9 @@
         "                (default ja); a language already set in the store wins\n"
         "  --check       check every scene of the content and the strings tables first\n"
         "  --contact-sheet PNG\n"
-        "                render every view of the game scene, named, into one PNG\n"
+        "                render every view of the game scene, named, into one PNG; a file already\n"
+        "                there is replaced only when it is a PNG or empty, and never when it is\n"
+        "                the save or a script of the same command line\n"
         "  --help        this text\n"
         "Exit status: 0 all good, 1 a check, a script or the sheet failed, 2 a bad command line.\n");
 }
@@ -52,6 +63,73 @@
     std::fprintf(stderr, "escape-script: %s\n", why.c_str());
     usage(stderr);
     return 2;
+}
+
+// Every word that the option loop below takes for something other than a script. A new option
+// belongs here as well.
+constexpr std::array<std::string_view, 8> kOptionWords{
+    "--", "--help", "-h", "--check", "--contact-sheet", "--store", "--language", "--seed"};
+
+// The bytes every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Reads the file name that follows the option at argv[i] into file and moves i on to it. Hands back
+// what is wrong when there is no such name (and changes neither), or an empty text.
+std::string takeFileName(int argc, char** argv, int& i, std::string& file) {
+    const std::string option = argv[i];
+    // The bound is tested before argv[i + 1] is read, as the option may be the last word. An empty
+    // name is refused because an empty contactSheet or storePath means that none was asked for.
+    if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return option + " needs a file";
+    const std::string name = argv[i + 1];
+    // Where the name was forgotten, the next option would become the file and not take effect.
+    if (std::find(kOptionWords.begin(), kOptionWords.end(), name) != kOptionWords.end())
+        return option + " needs a file, got the option " + name + " (a file of that name is ./" + name + ")";
+    file = name;
+    ++i;
+    return "";
+}
+
+// The absolute path of a file, links followed, whether or not it exists yet.
+std::optional<std::filesystem::path> resolvedPath(const std::string& name) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+    // exists, and "new.db" would then differ from "./new.db".
+    const std::filesystem::path whole = std::filesystem::absolute(name, ec);
+    if (ec) return std::nullopt;
+    const std::filesystem::path path = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) return std::nullopt;
+    return path;
+}
+
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // Answers for files that exist, hard links included; the paths answer for those that do not.
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const auto first = resolvedPath(a);
+    const auto second = resolvedPath(b);
+    return first && second && *first == *second;
+}
+
+// Why the contact sheet must not be written to `sheet`, worded to follow its name, or empty when it
+// may be. Only reads the file.
+std::string whyNotASheet(const std::string& sheet, const std::string& storePath,
+                         const std::vector<std::string>& scripts) {
+    // The save may not exist yet and a script may be empty, so the test of the content below does
+    // not stand in for these two.
+    if (!storePath.empty() && sameFile(sheet, storePath)) return "is also the save given to --store";
+    for (const std::string& script : scripts)
+        if (sameFile(sheet, script)) return "is also given as a script";
+    std::error_code ec;
+    if (std::filesystem::is_directory(sheet, ec)) return "is a folder";
+    // A new file is fine, and so is a device, which is not read: a terminal would wait for input.
+    if (!std::filesystem::is_regular_file(sheet, ec)) return "";
+    std::ifstream in(sheet, std::ios::binary);
+    std::array<char, kPngSignature.size()> head{};
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Only what was read is compared, so an empty file passes. So does one that cannot be read:
+    // whether it can be written shows when the sheet is.
+    const std::string_view found(head.data(), static_cast<std::size_t>(in.gcount()));
+    return kPngSignature.starts_with(found) ? "" : "holds something other than a PNG";
 }
 
 }  // namespace
@@ -76,15 +154,11 @@
         } else if (arg == "--check") {
             check = true;
         } else if (arg == "--contact-sheet") {
-            // The bound is tested before argv[++i] is read, as the option may be the last word. An
-            // empty name is refused because an empty contactSheet means that no sheet was asked
-            // for; storePath below works the same way.
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty())
-                return badUsage("--contact-sheet needs a file");
-            contactSheet = argv[++i];
+            if (const std::string why = takeFileName(argc, argv, i, contactSheet); !why.empty())
+                return badUsage(why);
         } else if (arg == "--store") {
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return badUsage("--store needs a file");
-            options.storePath = argv[++i];
+            if (const std::string why = takeFileName(argc, argv, i, options.storePath); !why.empty())
+                return badUsage(why);
         } else if (arg == "--language") {
             if (i + 1 >= argc) return badUsage("--language needs ja or en");
             const std::string language = argv[++i];
@@ -112,6 +186,11 @@
         if (const std::string why = platform::SqliteStore::whyNotASave(options.storePath); !why.empty())
             return badUsage("--store " + options.storePath + " is not a save of this game (" + why +
                             "); it is left as it is");
+    // The same care for the sheet, which replaces the file it is written to. Asked after the loop,
+    // as the scripts and the save may be named after --contact-sheet.
+    if (!contactSheet.empty())
+        if (const std::string why = whyNotASheet(contactSheet, options.storePath, files); !why.empty())
+            return badUsage("--contact-sheet " + contactSheet + " " + why + "; nothing is written there");
     // Options such as --store or --seed alone give the player no work, which counts as a bad
     // command line.
     if (!check && files.empty() && contactSheet.empty())
